The expected ids and texts for the tokenizer fuzz targets partly come from the tokenizers being tested. The BPE merges are read from the trained tokenizer, and the begin, end and role ids are read from its descriptor. If training learns a wrong merge or a descriptor reports a wrong special id, the expectation is wrong in the same way and the comparison still passes. The reference encode and decode should work out the merges and these ids independently, from the same corpus and training limits. Expected results for correct tokenizers must stay the same.

referenceEncode and referenceDecode exist to say what a tokenizer should produce, but both start by asking that tokenizer. Each calls fuzzTokenizers(), takes merges from tokenizers.bpe->merges(), and takes a TokenizerDescriptor from tokenizers.get(kind).descriptor(). The encoding work itself is done by reference helpers, yet the data those helpers run on comes from the code being checked. tokenizer_fuzzer.cpp uses both functions for its expected values, so any error in that shared data ends up on both sides of the comparison.

Suppose trainBpe learned its first two merges in swapped order. Ids 256 and 257 would then trade meanings in the tokenizer, and because the expected ids are built from the same list, they would trade meanings there too. The two sides agree and the fuzzer stays quiet. The special ids have the same problem. If the byte tokenizer's descriptor reported 258 as eosId and encode appended 258, referenceEncode with addEos would also expect 258, although the documented layout puts EOS at 257.

fuzz/reference.hpp already declares referenceTrainBpe, a plain restatement of training that returns a vector of BpeMerge. It takes the corpus, the vocabulary size, the minimum pair frequency and the maximum token length, which are the values trainBpe gets here apart from maxCorpusBytes. I run it once on kTrainingCorpus, keep the result in a function-local static, and use that list in both reference functions. To make sure the two trainers cannot drift apart, the limits move out of the trainBpe call into one constant, kTrainingLimits, that both read. maxCorpusBytes only decides whether trainBpe accepts the corpus, so the reference trainer does not need it.

The special ids follow from the id layout written in the tokenizer headers: 256 byte values, then the merges, then BOS and EOS, then the user and assistant ids for a chat tokenizer. A small helper fills in those four fields from the kind and the size of the reference merge list. I return a TokenizerDescriptor rather than a new struct because the rest of both functions already reads fields of a variable named descriptor, so that code needs no change. The helper leaves the name, version, hash and vocabulary size at their defaults, and its comment says so, since it describes only the id layout.

One alternative is to compare the two merge lists once, while fuzzTokenizers() builds the set, and abort on a difference. That would catch a training error earlier, but the special ids would still be copied from the descriptor. It would also make a function that only constructs objects responsible for a check. Making the expectations independent covers both sources, and a mismatch then shows up as an ordinary difference in ids or text. The cost is that a wrong merge is noticed only when an input reaches it.

For correct tokenizers the values do not move. Encoding "A" with the byte tokenizer and both addBos and addEos gives {256, 65, 257} from the descriptor today, and the layout helper gives the same ids. For the chat tokenizer over bytes, the text "<|user|>" gives {258} either way. With vocabularySize 340 at most 82 merges are learned. If all 82 are, BOS is 338, EOS is 339, and the two role ids are 340 and 341.

Some edge cases need care. A kind value outside the four enumerators counts as neither BPE nor chat, so the helper gives it the byte layout, ids 256 and 257. For kinds without chat, userId and assistantId keep kNoTokenId, as the real descriptors are documented to do. The static merge list lives for the whole process, so the spans taken from it stay valid, and its initialization is safe when first calls come from several threads.

A test should pin down that referenceTrainBpe and the trained tokenizer's merges() agree on this corpus, and that each of the four descriptors reports the BOS, EOS and role ids of the layout. dialogue_fuzzer.cpp still reads a descriptor from fuzzTokenizers().get(kind) directly, and tokenizer_fuzzer.cpp takes vocabularySize the same way. Those values still come from the tokenizer under test.

@@ -2,8 +2,10 @@
  * Computes the outputs the tokenizers under test are expected to produce, without calling their
  * own encode or decode. fuzzTokenizers builds one shared set on first use: the byte tokenizer, a
  * BPE tokenizer trained on a fixed corpus, and a chat wrapper around each. referenceEncode and
- * referenceDecode then derive expected ids or text, or the expected error code, from the trained
- * merges and the reference BPE, UTF-8 and chat-splitting helpers. Both walk their checks in a
+ * referenceDecode then derive expected ids or text, or the expected error code, from the merges
+ * referenceTrainBpe learns from the same corpus, the documented id layout, and the reference BPE,
+ * UTF-8 and chat-splitting helpers; nothing is read back from the tokenizers. Both walk their
+ * checks in a
  * fixed order, so that when an input breaks several rules, the error each check reports is the
  * first one.
  */
@@ -24,6 +26,39 @@
     "<|user|>\n  příliš žluťoučký kůň  \t\n<|assistant|>\nÚpěl ďábelské ódy "
     "🧠🧠<|end|>\n"
     "hello hello world  world\r\n\r\n aaaa aaaa aaaa bbbb bbbb";
+
+// Shared by trainBpe, which makes the tokenizer under test, and referenceTrainBpe, which makes the
+// merges the expectations use. The reference trainer takes no corpus size limit.
+constexpr BpeTrainingLimits kTrainingLimits{.vocabularySize = 340,
+                                            .minPairFrequency = 2,
+                                            .maxTokenBytes = 12,
+                                            .maxCorpusBytes = 4096};
+
+constexpr bool isBpe(TokenizerKind kind) {
+  return kind == TokenizerKind::Bpe || kind == TokenizerKind::ChatBpe;
+}
+
+// The merges the trained tokenizer must hold, learned once by the reference trainer.
+const std::vector<BpeMerge>& referenceMerges() {
+  static const std::vector<BpeMerge> merges =
+      referenceTrainBpe(kTrainingCorpus, kTrainingLimits.vocabularySize,
+                        kTrainingLimits.minPairFrequency, kTrainingLimits.maxTokenBytes);
+  return merges;
+}
+
+// The special ids `kind` must have by the id layout: bytes, merges, BOS, EOS, then the two chat
+// roles. Only the id fields are filled in; the others keep their defaults.
+TokenizerDescriptor referenceDescriptor(TokenizerKind kind) {
+  TokenizerDescriptor descriptor;
+  descriptor.bosId = 256;
+  if (isBpe(kind)) descriptor.bosId += static_cast<std::uint32_t>(referenceMerges().size());
+  descriptor.eosId = descriptor.bosId + 1;
+  if (isChat(kind)) {
+    descriptor.userId = descriptor.eosId + 1;
+    descriptor.assistantId = descriptor.eosId + 2;
+  }
+  return descriptor;
+}
 
 // InvalidUtf8 policy values. Policy 0 leaves the text as given, and anything above kReplace is
 // unsupported.
@@ -123,11 +158,7 @@
   static const FuzzTokenizers tokenizers = [] {
     FuzzTokenizers built;
     built.byte = std::make_shared<ByteTokenizer>();
-    built.bpe = std::make_shared<SubwordTokenizer>(
-        trainBpe(kTrainingCorpus, BpeTrainingLimits{.vocabularySize = 340,
-                                                    .minPairFrequency = 2,
-                                                    .maxTokenBytes = 12,
-                                                    .maxCorpusBytes = 4096}));
+    built.bpe = std::make_shared<SubwordTokenizer>(trainBpe(kTrainingCorpus, kTrainingLimits));
     built.chatByte = std::make_shared<ChatTokenizer>(built.byte);
     built.chatBpe = std::make_shared<ChatTokenizer>(built.bpe);
     return built;
@@ -137,11 +168,10 @@
 
 ExpectedIds referenceEncode(TokenizerKind kind, std::string_view text, const EncodeOptions& options,
                             std::uint8_t markers) {
-  const FuzzTokenizers& tokenizers = fuzzTokenizers();
-  const TokenizerDescriptor descriptor = tokenizers.get(kind).descriptor();
-  const bool bpe = kind == TokenizerKind::Bpe || kind == TokenizerKind::ChatBpe;
+  const TokenizerDescriptor descriptor = referenceDescriptor(kind);
+  const bool bpe = isBpe(kind);
   // The BPE merges are taken for every kind, but plainEncode only reads them when bpe is true.
-  const std::span<const BpeMerge> merges = tokenizers.bpe->merges();
+  const std::span<const BpeMerge> merges = referenceMerges();
   ExpectedIds expected;
   if (isChat(kind)) {
     // The handling is judged first, then (Refuse) the markers, before the
@@ -198,13 +228,12 @@
 
 ExpectedText referenceDecode(TokenizerKind kind, std::span<const std::uint32_t> ids,
                              const DecodeOptions& options) {
-  const FuzzTokenizers& tokenizers = fuzzTokenizers();
-  const bool bpe = kind == TokenizerKind::Bpe || kind == TokenizerKind::ChatBpe;
+  const bool bpe = isBpe(kind);
   const std::span<const BpeMerge> merges =
-      bpe ? tokenizers.bpe->merges() : std::span<const BpeMerge>();
+      bpe ? std::span<const BpeMerge>(referenceMerges()) : std::span<const BpeMerge>();
   if (!isChat(kind)) return plainDecode(merges, bpe, ids, options);
 
-  const TokenizerDescriptor descriptor = tokenizers.get(kind).descriptor();
+  const TokenizerDescriptor descriptor = referenceDescriptor(kind);
   ExpectedText expected;
   std::vector<std::uint32_t> run;
   // Only user and assistant ids split the runs. EOS stays inside a run and is handled there as a
